The catch-up benchmark lets you choose only the archive size. The release size and the numbers of pending releases are fixed, so measuring a large release or a single count means changing the source. Accept both on the command line after the archive size, and keep today's values as defaults. A count may not exceed what one update run merges at once. Arguments that are not whole numbers in range should get a usage line and a failing exit, before any work starts. The run's extra disk figure must also hold when growth rules out an in-place write.

The benchmark describes three quantities: the archive size, the data each release appends, and how many releases are pending. Only the first can be chosen today, through argv[1]. The second is the constant release_data, 5 * mib, and the third is the list {1u, 5u, 10u, 20u} written into the loop header. Someone who wants to know what ten releases of 50 MiB cost, or who only cares about one count and does not want to wait for the other three, has to change the source and rebuild.

The existing argument is positional, so I keep that form: the archive size, then the release size, then any number of counts. `catchup_bench 2048` therefore means what it means now, and so does running with no argument. Named options would read a little better, but they need a small option parser and a second convention beside the positional size, which is too much for three values.

The defaults move into a Workload struct: 2048 * mib, 5 * mib and the counts 1, 5, 10 and 20. parse_workload starts from those defaults and replaces only what the command line gives. The counts are cleared only when a fourth element of argv exists, so giving an archive size and a release size alone still runs the four usual counts. Counts run in the order given, and a repeated count is simply measured again, which is handy for seeing how much a figure varies.

Parsing deserves more care than std::strtoull gives it. For "512MiB" the present expression stops at the M and silently uses 512. For "abc" it yields 0, so size becomes 0 although the archive is supposed to end in a 64 KiB index; any later subtraction of index_size from it would wrap around. With three kinds of numbers on one line, a misplaced or mistyped argument becomes more likely, and a benchmark that quietly measures something else is worse than one that stops.

number_up_to therefore uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and a given maximum. "512MiB" fails because stop is not end, "abc" fails with an error code, and "0" fails the explicit zero check. A minus sign is not accepted for an unsigned value either, whereas std::strtoull would wrap it. One helper serves all three quantities, so they share one rule.

The maxima have different reasons. For a count it is max_merge_run, 64, because the planner cuts a longer chain of merges into several runs; timing 100 deltas as one step would measure something the updater never does. For the sizes I choose 1 TiB for the archive and 1 GiB for a release. They keep the multiplication by mib and the later sums far from overflow. The release bound also matters because release_tail builds each tail as a string in memory, so a very large value there costs RAM and not just disk.

The count limit has a useful side effect in release_tail. It seeds the data with 100 + k and the index with 200 + k. With k at most 64, the data seeds end at 164 and the index seeds start at 201, so no release's data shares a seed with any index. I do not have to touch the seeding.

When parse_workload returns nothing, main prints a usage line that states the ranges and returns 1. This happens before scratch_folder is called, so a typing mistake does not leave a scratch folder behind or start writing gigabytes. I do not report which argument was wrong: the ranges are in the line, and there are rarely more than a handful of arguments to look over.

Inside main I keep the local name size and introduce a local release_data, which replaces the constant of that name. The code in main that already uses release_data then reads the chosen value without being rewritten. release_tail is outside main, so it takes the size as a parameter. Its comment says that it appends 5 MiB, which would become false, so it has to change too. The same goes for the description at the top of the file.

One printed figure depends on an assumption that a free choice of release size breaks more easily. in_place_extra is always the growth plus the old index, which is right only when the run writes the archive in place. lengths_a_journal_bounds allows that while the longer length is at most twice the shorter; beyond it, the run writes the result beside the archive, as the lone rewrite does. With an archive of 64 MiB and 20 releases of 5 MiB, the result is 164 MiB, more than twice 64. The present line prints 100.1 MiB of extra disk, while a second file of 164 MiB is what is needed. This can already happen today with a small archive.

I let the figure follow the same function: growth plus index_size when it returns true, the whole result otherwise. The 64 MiB example then prints 164.0. For 10 releases of 5 MiB on that archive, the result is 114 MiB, within the bound, and the figure stays 50.1. For 2048 MiB with ten releases of 50 MiB, the result is 2548 MiB and the figure is 500.1. Refusing workloads outside the bound would be simpler, but it would reject `catchup_bench 64`, which is accepted today, and the fallback is a legitimate thing to time.

There is probably no automated test for a benchmark like this, so the checks are short runs by hand. `catchup_bench 64 1 3` should run one count of 3 and report a 67 MiB result with 3.1 MiB of extra disk. The counts 0 and 65 should both give the usage line, while 64 is accepted. A run with only an archive size should still go through 1, 5, 10 and 20. I would also look at both sides of the length bound: 64 releases of 1 MiB on a 64 MiB archive double it exactly and still count as in place, while one release of 65 MiB does not.

@@ -1,7 +1,7 @@
-// What catching up costs: an archive (default 2048 MiB) and 1, 5, 10 and 20
-// pending append releases of about 5 MiB each (new data written over the old
-// 64 KiB index at the end, then a new index). For each count it times, from
-// a cold cache:
+// What catching up costs: an archive (default 2048 MiB) and several counts of
+// pending append releases (default 1, 5, 10 and 20, of about 5 MiB each: new
+// data written over the old 64 KiB index at the end, then a new index). For
+// each count it times, from a cold cache:
 //   one rewrite   the single delta r0 -> rN merged the way a lone merge was
 //                 before runs existed: written beside the archive, flushed,
 //                 renamed over it (the least the old path could cost);
@@ -13,6 +13,11 @@
 // the peak extra disk space, and the ratios. Linux only.
 //
 //   catchup_bench [archive size in MiB, default 2048]
+//                 [new data per release in MiB, default 5]
+//                 [count of pending releases, default 1 5 10 20]...
+//
+// A count is at most max_merge_run: the updater cuts a longer chain into
+// several runs.
 
 #include "bench/common.hpp"
 #include "patching/archive/in_place_merge.hpp"
@@ -22,11 +27,15 @@
 #include "patching/platform/file_io.hpp"
 #include "patching/update/update_steps.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace morvane;
@@ -37,7 +46,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t index_size = 64 * 1024;
-constexpr std::uint64_t release_data = 5 * mib;
+// The largest sizes the command line may ask for. A release is built in memory.
+constexpr std::uint64_t max_archive_mib = 1024 * 1024;
+constexpr std::uint64_t max_release_mib = 1024;
+
+// What is measured: the defaults, or what the command line gives instead.
+struct Workload {
+    std::uint64_t archive = 2048 * mib;
+    std::uint64_t release_data = 5 * mib;  // the new data of one release, without its index
+    std::vector<unsigned> counts = {1, 5, 10, 20};
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<std::uint64_t> number_up_to(std::string_view text, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not a number in its range.
+std::optional<Workload> parse_workload(int argc, char** argv)
+{
+    Workload workload;
+    if (argc > 1) {
+        auto archive = number_up_to(argv[1], max_archive_mib);
+        if (!archive)
+            return std::nullopt;
+        workload.archive = *archive * mib;
+    }
+    if (argc > 2) {
+        auto release = number_up_to(argv[2], max_release_mib);
+        if (!release)
+            return std::nullopt;
+        workload.release_data = *release * mib;
+    }
+    if (argc > 3)
+        workload.counts.clear();
+    for (int i = 3; i < argc; ++i) {
+        auto count = number_up_to(argv[i], max_merge_run);
+        if (!count)
+            return std::nullopt;
+        workload.counts.push_back(static_cast<unsigned>(*count));
+    }
+    return workload;
+}
 
 struct IoCounters {
     std::uint64_t rchar = 0, wchar = 0, write_bytes = 0;
@@ -96,8 +152,8 @@
 }
 
 // Release k (1-based) of an archive that was `size` bytes before it: keeps all
-// but the old index, appends 5 MiB and a new index.
-std::string release_tail(unsigned k)
+// but the old index, appends `release_data` bytes and a new index.
+std::string release_tail(unsigned k, std::uint64_t release_data)
 {
     return pattern(release_data, 100 + k) + pattern(index_size, 200 + k);
 }
@@ -119,7 +175,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048) * mib;
+    const auto workload = parse_workload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr,
+                     "usage: catchup_bench [archive MiB, 1 to %llu] [release MiB, 1 to %llu]"
+                     " [pending count, 1 to %zu]...\n",
+                     static_cast<unsigned long long>(max_archive_mib),
+                     static_cast<unsigned long long>(max_release_mib), max_merge_run);
+        return 1;
+    }
+    const std::uint64_t size = workload->archive, release_data = workload->release_data;
     const fs::path dir = scratch_folder("morvane-catchup-bench");
     const fs::path game = dir / "game", launcher = dir / "launcher";
     fs::create_directories(game);
@@ -138,14 +203,14 @@
     Measure once = measure([&] { return sha256_file(grf).has_value(); });
     std::printf("read once: %.2f s (%.0f MiB/s)\n", once.seconds, mib_of(size) / once.seconds);
 
-    for (unsigned n : {1u, 5u, 10u, 20u}) {
+    for (unsigned n : workload->counts) {
         // The deltas r(k-1) -> rk, and the single delta r0 -> rN.
         std::vector<PatchEntry> pending;
         std::vector<fs::path> parts;
         std::uint64_t current = size;
         std::string all_tails;
         for (unsigned k = 1; k <= n; ++k) {
-            std::string tail = release_tail(k);
+            std::string tail = release_tail(k, release_data);
             DeltaFields f{.target_size = current - index_size + tail.size(), .copy_offset = 0,
                           .copy_len = current - index_size};
             parts.push_back(game / ("r" + std::to_string(k) + ".delta.part"));
@@ -202,10 +267,12 @@
         auto written_digest = sha256_file(grf);
         const bool same = written_digest && written_digest->sha256 == digest;
         // In place the extra disk is the growth and the journal (the old index);
-        // the rewrite holds a second whole archive beside the first.
-        const double in_place_extra = mib_of(current - size + index_size);
+        // the rewrite holds a second whole archive beside the first, and so does
+        // a run that grows the archive too far to be written in place.
+        const bool in_place = lengths_a_journal_bounds(size, current);
+        const double run_extra = mib_of(in_place ? current - size + index_size : current);
         print_row("one rewrite", rewrite, mib_of(current), rewrite.seconds, once.seconds);
-        print_row("run", composed, in_place_extra, rewrite.seconds, once.seconds);
+        print_row("run", composed, run_extra, rewrite.seconds, once.seconds);
         // Writing what changes, flushed, is what the run cannot avoid on top of the read.
         Measure write_only = measure([&] {
             write_bytes(dir / "changes.bin", pattern(changing + index_size, 7));
